Binding a file can leave a PDFSpecification describing two files at once. If reading the entry table or the PDF structure throws, pdfURL() already names the file that failed, and whatever had been read from it may remain. If a requirement's read-info can't be parsed, the message promises default page bounds, yet earlier page bounds stay in force.

After a binding that throws, the URL, the open document, what was read from it and the page bounds should be those from before, and the exception should still reach the caller. This applies to loadPDFDocument too. Unparsable read-info should really give the default bounds.

assignAuxiliaryFile sets m_pdfURL as soon as the document is open. After that it may load the entry table, and then it calls loadPDFStructure and readPageBounds. The two loading steps can throw: reading a map throws XML errors, and loadPDFStructure is documented to throw ParseError. Nothing in the method catches these exceptions, so one that escapes leaves m_pdfURL pointing at a file that was never bound.

The URL is the part that is certainly wrong. loadPDFStructure probably also replaces the open document, the named destinations, the page dictionaries and the sorted entries as it goes, and I have not checked at which point it throws. Depending on that point, a specification that was correctly bound may end up with some parts from the old file and some from the new one. loadPDFDocument has the same exposure, although it does not set the URL.

The page bounds have a related fault on the path that does not throw. When the read info is rejected, readPageBounds writes a message that ends in "Falling back to default page bounds." and then returns without calling setPageBounds. If bounds were set earlier, they stay, and the message is false. The default is the absence of bounds, because the reading area is then the media box.

Two concrete cases show this. Suppose first.pdf is bound with the read info "10,20,500,700", so the bounds have origin (10, 20) and size 500 by 700. Now second.pdf passes recognition, but loadPDFStructure throws for it. Today pdfURL() returns second.pdf afterwards. With the change it returns first.pdf, document() is the document of first.pdf, and the caller still receives the same exception.

For the second case, suppose the same specification is bound successfully to a file whose requirement has the read info "1,2,x,3,4". That string has five parts and yields four numbers, so it is rejected. Today pageBounds() still returns the 500 by 700 rectangle after the message. With the change pageBounds() is empty, which is what the message says.

The simplest idea for the URL is to assign m_pdfURL last. I don't want that, because loadPDFStructure and loadStructure are virtual, and an override may well ask pdfURL() while it runs. Setting the URL first and putting it back on failure keeps what an override sees today. It also lets the other members be treated in the same way.

So I take copies of the members that a binding replaces before anything is changed: the URL, the page bounds, the document, the destinations, the sorted entries, the page dictionaries and the outline. A small template, EarlierBinding, holds references to them together with the copies, and its putBack assigns all of them under m_bindingMutex. A background reader that holds the reading lock therefore never sees half of the restoration. The copies are mostly shared pointers and implicitly shared Qt containers, so they should cost little next to reading a page tree.

The copies alone are not enough. Entries are objects of their own, and loadPDFStructure gives each entry its place, so some entries may already hold places in the failed file. For that reason bindOrRestore calls loadPDFStructure once more with the earlier document, if there was one. Reading it again costs time, but only after a failure. If no document was bound before, there is nothing to read again, and document() is null as it was.

That second reading could itself throw, although it succeeded for the same document before. In that case the caller must still get the first exception, since it tells why the new file was refused. I catch std::exception around the second reading and write its text to pdfLog, as openDocument does for HostPDFError. The bare throw that follows the inner handler then rethrows the original exception.

The cached page readings in m_print also have to go, because they may have been made while the failed file was in place. setPageBounds already calls forgetPages on every call, even for an unchanged value. Calling it with the restored bounds is therefore enough, and no new access to m_print is needed. The comment in setPageBounds should say that this behaviour is now relied on, so that nobody later adds an early return for equal bounds.

The calls to tellBound stay outside the guarded part. The factory is told only after everything has succeeded, as now, and it is not told about a restoration, because no new document was bound. An exception from the factory itself would not undo a binding that is complete.

The entry table is deliberately not part of the copies. It is loaded only while there are no entries, and the base class documents that whatever a failed reading of a map has set stays set. Changing that rule would concern every kind of specification, not just the binding of a PDF. If the table was loaded and the PDF then fails, keeping the table is also useful, since the next attempt needs it.

For the read info, the rejection path calls setPageBounds with std::nullopt before it writes the message, whose text is unchanged. PDFXMLEnhancer also calls readPageBounds, and it gets the same rule. One consequence is worth knowing: bounds that a host sets by hand before assigning a file are now dropped if the requirement's read info is empty or malformed. That matches the message, and a host that wants its own bounds can set them after the binding. loadPDFDocument does not read bounds, so bounds set before it survive as they do today.

Tests should bind a good file, then offer a second one that has a matching first page and a page tree that can't be read. They should expect the exception, and then the first URL, the first document, the earlier bounds and an entry's earlier place. The same failure on an unbound specification should leave pdfURL() and pageBounds() empty and document() null. loadPDFDocument needs one such case as well. A last test should set bounds, bind with "1,2,x,3,4" and expect no bounds.

@@ -4,7 +4,10 @@
 
 #include <QFileInfo>
 
+#include <exception>
 #include <mutex>
+#include <shared_mutex>
+#include <tuple>
 #include <typeinfo>
 #include <utility>
 
@@ -25,6 +28,29 @@
 
 namespace
 {
+
+/// The parts of a specification that a binding replaces, with the values that they had before it.
+template <class... Parts>
+class EarlierBinding
+{
+public:
+    EarlierBinding(std::shared_mutex &mutex, Parts &...parts)
+        : m_mutex(mutex), m_parts(parts...), m_values(parts...)
+    {
+    }
+
+    /// One step for anyone else who takes the mutex.
+    void putBack()
+    {
+        const std::unique_lock lock(m_mutex);
+        m_parts = m_values;
+    }
+
+private:
+    std::shared_mutex &m_mutex;
+    std::tuple<Parts &...> m_parts;
+    std::tuple<Parts...> m_values;
+};
 
 /// Opens a document; a failure is told in the log with its reason, and gives null.
 std::shared_ptr<CachingPDFDocument> openDocument(const QUrl &url)
@@ -62,6 +88,30 @@
     return page;
 }
 
+/// Runs `bind`. If it throws, the specification is bound again as it was before, and the exception
+/// goes on to the caller.
+template <class Bind, class... Parts>
+void bindOrRestore(PDFSpecification &specification, EarlierBinding<Parts...> &earlier,
+                   const Bind &bind)
+{
+    try {
+        bind();
+    } catch (...) {
+        earlier.putBack();
+        // The bounds are the right ones already; the call forgets what was read of the pages.
+        specification.setPageBounds(specification.pageBounds());
+        try {
+            // Entries may have places in the file that failed, so they are given theirs again.
+            if (specification.document())
+                specification.loadPDFStructure(specification.document());
+        } catch (const std::exception &error) {
+            // The caller is to learn why the new file failed, not this.
+            qCWarning(pdfLog).noquote() << QString::fromUtf8(error.what());
+        }
+        throw;
+    }
+}
+
 } // namespace
 
 QStringList PDFSpecification::formatVerifierText(const QString &text) const
@@ -98,21 +148,29 @@
     const auto document = openCandidate(url);
     if (!document)
         return false;
-    m_pdfURL = url;
-    // The entry table is loaded only while there are no entries. Binding a specification that
-    // already has entries keeps them as they are. The typeid test lets a subclass use its own
-    // loadStructure override, while the base class reads the map only if specMapURL() has a value.
-    if (entries().isEmpty()) {
-        // A subclass may load its table in a way of its own; this class reads the map.
-        if (typeid(*this) != typeid(PDFSpecification))
-            loadStructure();
-        else if (specMapURL())
-            Specification::loadStructure(*specMapURL(), dtdURL());
-    }
-    // The order here matters. The PDF structure is loaded first, then the page bounds are read,
-    // and only then is the factory told, so a view built in response sees the finished binding.
-    loadPDFStructure(document);
-    readPageBounds(requirement.readInfo);
+    EarlierBinding earlier(m_bindingMutex, m_pdfURL, m_pageBounds, m_cachingDocument,
+                           m_linkDestinationMapping, m_sortedDestinations, m_pageDictionaries,
+                           m_documentOutline);
+    bindOrRestore(*this, earlier, [&] {
+        // Set first, so that an override called below can ask for it.
+        m_pdfURL = url;
+        // The entry table is loaded only while there are no entries. Binding a specification that
+        // already has entries keeps them as they are. The typeid test lets a subclass use its own
+        // loadStructure override, while the base class reads the map only if specMapURL() has a
+        // value. A table that was loaded stays, even if the PDF fails afterwards.
+        if (entries().isEmpty()) {
+            // A subclass may load its table in a way of its own; this class reads the map.
+            if (typeid(*this) != typeid(PDFSpecification))
+                loadStructure();
+            else if (specMapURL())
+                Specification::loadStructure(*specMapURL(), dtdURL());
+        }
+        // The order here matters. The PDF structure is loaded first, then the page bounds are
+        // read, and only then is the factory told, so a view built in response sees the finished
+        // binding.
+        loadPDFStructure(document);
+        readPageBounds(requirement.readInfo);
+    });
     tellBound();
     return true;
 }
@@ -124,7 +182,7 @@
     const std::unique_lock lock(m_bindingMutex);
     m_pageBounds = bounds;
     // forgetPages is called on every call, even when the bounds are set to the value they already
-    // had.
+    // had. bindOrRestore relies on that after a binding that failed.
     m_print->forgetPages();
 }
 
@@ -144,7 +202,9 @@
         setPageBounds(Rect{{numbers[0], numbers[1]}, {numbers[2], numbers[3]}});
         return;
     }
-    // On rejection, only this message is written and setPageBounds is not called.
+    // On rejection, bounds that were set earlier are dropped, so that the default which the message
+    // names is really in force.
+    setPageBounds(std::nullopt);
     standardError(u"Unable to parse PDF read info: %1. Expected a string of the form "
                   "x,y,width,height. Falling back to default page bounds."_s.arg(readInfo));
 }
@@ -154,7 +214,11 @@
 void PDFSpecification::loadPDFDocument(const QUrl &url)
 {
     if (const auto document = openDocument(url)) {
-        loadPDFStructure(document);
+        // An override of loadPDFStructure may set the URL or the bounds, so they are kept too.
+        EarlierBinding earlier(m_bindingMutex, m_pdfURL, m_pageBounds, m_cachingDocument,
+                               m_linkDestinationMapping, m_sortedDestinations, m_pageDictionaries,
+                               m_documentOutline);
+        bindOrRestore(*this, earlier, [&] { loadPDFStructure(document); });
         tellBound();
     } else {
         standardError(u"Couldn't load document from URL "_s + url.toString());
